In the charts window, a refresh that brings new chances, line counts or another tip notation leaves the match tips labels and column headers where they were. Texts of a different width then no longer line up on the right. They should be aligned after each refresh, so that the columns stay readable.

`RefreshValues` writes new texts through `SetRowTexts`, and `SetHeaderTexts` when the notation differs, but it calls `LayoutRows` only when the number of matches changed or `m_chanceWidth` grew. The remaining test, `m_shownMatches == -1`, probably never holds at that point, because `SetRowTexts` should already have set the member. `UpdateValues` then lays out only if the count width changed or `bDecimation` is set. Its comment gives the reason for the latter: new texts change the label widths, and the right edges have to be lined up again. The same reason applies to a refresh without `bDecimation`, yet nothing there covers it.

Take a chance label 42 pixels wide whose right edge is at 200, so it starts at 158. A refresh gives it a text 35 pixels wide, while the number of matches and the column widths stay the same. The label probably keeps its left edge when it is resized, so its right edge ends at 193, and neither condition triggers a layout. With the new lines the refresh always lays out, and the right edge returns to 200. A notation whose marks have another width shifts the headers in the same way, and the same layout corrects them.

I could call `LayoutRows` unconditionally in `RefreshValues`, but then `UpdateValues` would often lay out a second time, and the first pass would use a count width that has not been measured yet. `UpdateValues` already has an int parameter, which the header names `relayout` and this page ignores. Passing 1 from `RefreshValues` gives one layout, after both widths are known. The comparisons of the match count and the chance width then have no purpose. Callers that pass 0 get the same conditions as today.

`LayoutRows` also asks for a minimum frame size, so a charts window that the user has made smaller can grow again on a refresh, as probably happens already with `bDecimation`. A test should refresh a page without `bDecimation` with a shorter chance, a shorter count and a different notation, keeping the number of matches, and check that the right edges in each column are equal. It should also check that `UpdateValues(0)` without a wider count moves no label there.

@@ -111,22 +111,17 @@
         UpdateLineCountLabel();
         return;
     }
-    // The comparison has to come before iMatches is overwritten, or a change in the number of
-    // matches would go unnoticed.
-    const bool matchesChanged = iMatches != pDocument->iMatches;
     iMatches = pDocument->iMatches;
     if (pDocument->iTipNotation != iNotation) {
         iNotation = pDocument->iTipNotation;
         SetHeaderTexts();
     }
     m_chart.Refresh(DecimalComma());
-    // SetRowTexts may widen m_chanceWidth, so the old value is kept to tell whether the columns
-    // have to move.
-    const int chanceWidth = m_chanceWidth;
     SetRowTexts();
-    if (matchesChanged || chanceWidth != m_chanceWidth || m_shownMatches == -1)
-        LayoutRows();
-    UpdateValues(0);
+    // Any new header, chance or count can have another width than the old one, so the layout is
+    // asked for even when the columns keep their widths. UpdateValues runs it once the count
+    // width is known too.
+    UpdateValues(1);
 }
 
 void MatchTipsChartPanel::SetRowTexts() {
@@ -182,7 +177,8 @@
     return widest;
 }
 
-void MatchTipsChartPanel::UpdateValues(int) {
+// A relayout other than 0 places the rows again even if no column has become wider.
+void MatchTipsChartPanel::UpdateValues(int relayout) {
     UpdateLineCountLabel();
     m_chart.Update(DecimalComma());
     if (!RowsMade())
@@ -195,7 +191,7 @@
     const int countWidth = std::max(m_countWidth, WidestCount());
     // With bDecimation the layout runs on every update, because new kept counts change the label
     // widths and their right edges have to be lined up again.
-    if (countWidth != m_countWidth || bDecimation) {
+    if (relayout != 0 || countWidth != m_countWidth || bDecimation) {
         m_countWidth = countWidth;
         LayoutRows();
     }
